When a governed file changes, the section seen_diff writes marks all of its old text as removed and all of its new text as added. A one-line change in a long dependency or workflow file therefore repeats the file twice, and a reviewer has to search for what moved. Between two text snapshots that both exist, show just the changed lines, with a few unchanged lines around them, in git's hunk form. Equal texts should give the file headers without a hunk. Created and deleted files keep their present form. Rendering effort must stay bounded for files with very many differences.

The present code compares no lines at all. seen_diff writes one hunk header from line_count of both texts, calls append_lines on the old text with '-', and calls it again on the new text with '+'. Every line of both sides appears, whether it changed or not. That is correct as a replacement, but it says nothing about where the change is.

This matters because of who consumes the text. The attempt code appends seen_diff's result to the diff it builds, so the section probably ends up in front of someone deciding on the change. Dependency files count as governed, and they are often long. For such a file the useful information is a handful of lines, and the present form hides it among unchanged ones.

Take a file of 100 distinct lines in which only line 50 differs. Today the header is "@@ -1,100 +1,100 @@", followed by 100 removed lines and 100 added lines. With three lines of context the header becomes "@@ -47,7 +47,7 @@", followed by three context lines, one removed line, one added line and three more context lines. That is eight body lines instead of 200.

A cheap alternative is to skip the common beginning and end and replace everything in between. It solves the example above, but two small changes at opposite ends of a file would still reproduce nearly the whole file. I keep that trimming as a first step, because it is linear and usually shrinks the problem a lot. Then I run a real comparison on the middle.

For the comparison I choose the greedy shortest-edit search over a full table of common subsequences. A table grows with the product of the two line counts, so a middle of 5,000 lines on each side already needs 25 million cells. The greedy search grows with the number of differences instead, and a reviewed change normally has few. Each round keeps only the furthest position on each of its diagonals, so round d stores d + 1 numbers, and walking the rounds backwards marks the removed and added lines.

Asking git for the comparison is another route, since the program already runs git. The snapshots live in memory, though, and the older one need not exist as an object or as a file any more. I would have to write temporary files or objects just to render text. A local comparison keeps seen_diff a plain function of its arguments.

The search needs a limit, because kept text can reach 1 MiB and two texts may have almost nothing in common. I stop after 512 removed and added lines together. Past that, the whole middle is marked as changed, which is still a correct diff and amounts to today's replacement narrowed to the part between the common ends. Searching further would cost more time and memory for a result that is hardly easier to read.

Lines have to keep their line break when they are compared. If I stripped it, "b" and "b\n" would look equal and a change of the final line break would vanish. With old text "a\nb" and new text "a\nb\n", the present code marks both lines as removed and both as added. The new form shows "a" as context, removes "b" with the "\ No newline at end of file" marker, and adds "b" with its break. The header is "@@ -1,2 +1,2 @@" in both forms. A context line without a break can only be the last line of both files, so the marker is right there too.

Hunks must never overlap. When two changes have at most six unchanged lines between them, their contexts touch or overlap, so I put them in one hunk and print the lines between them as context. With seven or more between them, each change gets its own hunk. Within a single change the removed lines come before the added ones, which is the order readers expect.

The range helper currently assumes that a hunk starts at the first line. It now needs the number of lines before the hunk as well. For a side with no lines, the unified form names the line before the position, so zero lines at the start must still give "0,0", and three lines at the start must still give "1,3". Both follow from the same rule, so the header format does not change for hunks that begin at line one, including the explicit count for a single line.

Creation and deletion deserve a separate branch. With one side missing there is nothing to compare, and the existing single hunk is already the right presentation. There is also a small case worth preserving: a created empty file gets "@@ -0,0 +0,0 @@" today, while a search for changed lines would find none and print no hunk. Keeping the single hunk whenever a side is missing leaves those texts as they are.

When both snapshots exist with equal text, the result is different from today. The present code claims that every line was removed and added again, which is misleading. The new code leaves the "---" and "+++" headers and no hunk, because there is no changed line to show. That also applies to two existing empty files, which today receive an empty "@@ -0,0 +0,0 @@" hunk. The callers probably compare snapshots before they ask for a diff, but the outcome should be sensible either way.

The signature of seen_diff stays, so callers compile unchanged, and only the rendered section differs. Anything that expects unchanged lines to appear as removed and added still has to be checked. The description at the declaration also speaks of the whole text being replaced; that sentence lives in the header and needs its own follow-up, so I describe the new behaviour at the definition here.

Tests should pin the 100-line example exactly, then two changes separated by six and by seven unchanged lines, to fix the point where hunks split. They should also cover insertion at the start, deletion at the end, the final line break, equal texts, and created and deleted files including empty ones. For a pair with more than 512 differences, I would apply the produced hunks to the old text and require the new text, since correctness matters there more than minimality.

@@ -1,12 +1,13 @@
 /*
  * Reads the governed files of the watched folder into SeenFile snapshots, asks git for the HEAD
- * commit and for the objects it holds under given names, renders a whole-file diff between two
+ * commit and for the objects it holds under given names, renders a line-based diff between two
  * snapshots, and keeps one snapshot per name in SeenFiles. read_seen produces what see and settle
  * store, and a stored last or before_held snapshot is what seen_diff compares with.
  * committed_entries parses one ls-tree run, and committed_blobs narrows it to files.
  */
 #include "watch/seen_files.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,40 +24,168 @@
 
 using records::ActionClass;
 
+// The lines of a text, each with its line break; they refer into the text.
+using Lines = std::vector<std::string_view>;
+
+// Unchanged lines shown before and after a change, as many as git shows.
+constexpr size_t kContextLines = 3;
+
+// The search for the fewest changed lines gives up beyond this many removed and added lines, which
+// bounds its time and memory for texts that have little in common.
+constexpr size_t kMaxEdits = 512;
+
 // Any NUL byte marks the content as binary, so seen_diff shows digests for it instead of lines.
 bool is_text(const std::string& content) { return content.find('\0') == std::string::npos; }
 
-// The lines of `text`, each prefixed with `sign`; a last line without its line break is marked
-// as git marks it.
-void append_lines(std::string& out, const std::string& text, char sign) {
-  // An empty text appends nothing, because the loop never starts.
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+// The lines from `first` up to but not including `end`, each prefixed with `sign`; a last line
+// without its line break is marked as git marks it.
+void append_lines(std::string& out, const Lines& lines, size_t first, size_t end, char sign) {
+  for (size_t i = first; i < end; ++i) {
     out += sign;
-    if (end == std::string::npos) {
-      out.append(text, start, std::string::npos);
-      // Example: "a\nb" with '-' gives "-a\n-b\n" followed by the no-newline marker line.
-      out += "\n\\ No newline at end of file\n";
-      return;
+    out += lines[i];
+    // Example: "a\nb" with '-' gives "-a\n-b\n" followed by the no-newline marker line.
+    if (lines[i].back() != '\n') out += "\n\\ No newline at end of file\n";
+  }
+}
+
+// A last line without a line break counts too: "a\nb" gives 2 lines, "a\n" gives 1, "" gives 0.
+// Since the breaks are kept, "b" and "b\n" are different lines.
+Lines split_lines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// One side of a hunk header, for `count` lines that follow the first `skipped` lines of the file.
+// A side without lines names the line before it: 0 lines at the start give "0,0", 3 give "1,3".
+std::string range(size_t skipped, size_t count) {
+  return std::to_string(count == 0 ? skipped : skipped + 1) + "," + std::to_string(count);
+}
+
+// Which lines of each side a diff shows as changed. The unmarked lines of the two sides are equal
+// pairwise, in order.
+struct Marks {
+  std::vector<bool> removed;
+  std::vector<bool> added;
+};
+
+// Whether the furthest path to entry `i` of a round comes from the `previous` round by an added
+// line (from its entry i) rather than by a removed one (from its entry i - 1).
+bool comes_by_added(const std::vector<size_t>& previous, size_t i) {
+  return i == 0 || (i < previous.size() && previous[i - 1] < previous[i]);
+}
+
+// Marks the fewest lines that turn `before` into `after` (Myers' greedy search), or, when that
+// takes more than kMaxEdits, every line between their common beginning and their common end.
+Marks mark_changes(const Lines& before, const Lines& after) {
+  Marks marks{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t old_size = before.size() - head - tail;
+  const size_t new_size = after.size() - head - tail;
+  // Entry i of round d is the most old lines (x) that d edits, i of them removals, can get past;
+  // the new lines passed with them are y = x + d - 2i.
+  std::vector<std::vector<size_t>> rounds;
+  for (size_t d = 0; d <= kMaxEdits; ++d) {
+    std::vector<size_t> reach(d + 1);
+    for (size_t i = 0; i <= d; ++i) {
+      size_t x = 0;
+      if (d > 0) {
+        const std::vector<size_t>& previous = rounds.back();
+        x = comes_by_added(previous, i) ? previous[i] : previous[i - 1] + 1;
+      }
+      size_t y = x + d - 2 * i;
+      while (x < old_size && y < new_size && before[head + x] == after[head + y]) {
+        ++x;
+        ++y;
+      }
+      reach[i] = x;
+      if (x != old_size || y != new_size) continue;
+      // Both ends are reached: walk the rounds back and mark the one edit each of them made.
+      for (size_t at = i; !rounds.empty(); rounds.pop_back()) {
+        const std::vector<size_t>& previous = rounds.back();
+        if (comes_by_added(previous, at)) {
+          marks.added[head + previous[at] + previous.size() - 1 - 2 * at] = true;
+        } else {
+          --at;
+          marks.removed[head + previous[at]] = true;
+        }
+      }
+      return marks;
     }
-    out.append(text, start, end + 1 - start);
-    start = end + 1;
-  }
-}
-
-size_t line_count(const std::string& text) {
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  // Counts line breaks, plus one for a last line without one: "a\nb" gives 2, "a\n" gives 1, ""
-  // gives 0.
-  return lines + (!text.empty() && text.back() != '\n');
-}
-
-// The hunk always covers the whole file: 0 lines gives "0,0", 3 lines gives "1,3".
-std::string range(size_t lines) {
-  if (lines == 0) return "0,0";
-  return "1," + std::to_string(lines);
+    rounds.push_back(std::move(reach));
+  }
+  for (size_t i = 0; i < old_size; ++i) marks.removed[head + i] = true;
+  for (size_t i = 0; i < new_size; ++i) marks.added[head + i] = true;
+  return marks;
+}
+
+// Old lines [old_first, old_end) replaced with new lines [new_first, new_end); either may be empty.
+struct Change {
+  size_t old_first;
+  size_t old_end;
+  size_t new_first;
+  size_t new_end;
+};
+
+// The changes from `before` to `after` in order, with at least one unchanged line between two.
+std::vector<Change> find_changes(const Lines& before, const Lines& after) {
+  const Marks marks = mark_changes(before, after);
+  std::vector<Change> changes;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    const size_t old_first = i;
+    const size_t new_first = j;
+    while (i < before.size() && marks.removed[i]) ++i;
+    while (j < after.size() && marks.added[j]) ++j;
+    if (i > old_first || j > new_first) {
+      changes.push_back({old_first, i, new_first, j});
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// The hunks from `before` to `after`; changes whose context lines would touch share one hunk.
+void append_hunks(std::string& out, const Lines& before, const Lines& after) {
+  const std::vector<Change> changes = find_changes(before, after);
+  size_t next = 0;
+  while (next < changes.size()) {
+    size_t last = next;
+    while (last + 1 < changes.size() &&
+           changes[last + 1].old_first - changes[last].old_end <= 2 * kContextLines) {
+      ++last;
+    }
+    const size_t lead = std::min(kContextLines, changes[next].old_first);
+    const size_t trail = std::min(kContextLines, before.size() - changes[last].old_end);
+    const size_t old_first = changes[next].old_first - lead;
+    const size_t new_first = changes[next].new_first - lead;
+    out += "@@ -" + range(old_first, changes[last].old_end + trail - old_first) + " +" +
+           range(new_first, changes[last].new_end + trail - new_first) + " @@\n";
+    size_t shown = old_first;
+    for (; next <= last; ++next) {
+      const Change& change = changes[next];
+      append_lines(out, before, shown, change.old_first, ' ');
+      append_lines(out, before, change.old_first, change.old_end, '-');
+      append_lines(out, after, change.new_first, change.new_end, '+');
+      shown = change.old_end;
+    }
+    append_lines(out, before, shown, shown + trail, ' ');
+  }
 }
 
 }  // namespace
@@ -154,6 +283,8 @@
   return blobs;
 }
 
+// Two existing texts are compared line by line, and equal ones give no hunk; a created or deleted
+// file is shown whole.
 std::string seen_diff(const std::string& name, const SeenFile& before, const SeenFile& after) {
   std::string out = "diff --git a/" + name + " b/" + name + "\n";
   if (!before.exists) out += "new file\n";
@@ -177,10 +308,17 @@
   const std::string& new_text = after.exists ? *after.content : kNone;
   out += before.exists ? "--- a/" + name + "\n" : "--- /dev/null\n";
   out += after.exists ? "+++ b/" + name + "\n" : "+++ /dev/null\n";
-  // Example: old "a\nb\n" and a deleted new side give "@@ -1,2 +0,0 @@".
-  out += "@@ -" + range(line_count(old_text)) + " +" + range(line_count(new_text)) + " @@\n";
-  append_lines(out, old_text, '-');
-  append_lines(out, new_text, '+');
+  const Lines old_lines = split_lines(old_text);
+  const Lines new_lines = split_lines(new_text);
+  if (before.exists && after.exists) {
+    append_hunks(out, old_lines, new_lines);
+    return out;
+  }
+  // One hunk even when the file is empty. Example: old "a\nb\n" and a deleted new side give
+  // "@@ -1,2 +0,0 @@".
+  out += "@@ -" + range(0, old_lines.size()) + " +" + range(0, new_lines.size()) + " @@\n";
+  append_lines(out, old_lines, 0, old_lines.size(), '-');
+  append_lines(out, new_lines, 0, new_lines.size(), '+');
   return out;
 }
 
